When the books of a day are looked at several times while a workstation is at work, a disagreement that first appears in the second look can never be reported, even if the third look finds it again. If the second look has only new disagreements, the day is even declared to agree. The lock is also checked only after a look, so a workstation that finishes during it leaves half-written files reported as disagreements. The report should hold what two consecutive looks both found, or what a look found with no lock held at its start or end. Otherwise the reconciliation cannot be trusted on a working day.

The purpose of `report` is stated at the top of the file: it repeats the look while a workstation holds the lock, and keeps only the disagreements seen in consecutive looks. The loop does not quite do that. After each further look it filters `latest.disagreements` against `former` and writes the filtered list back into `latest`. The next pass then takes `former` from that filtered list. So from the third look on, the comparison is not with what the previous look saw, but with what had survived every look before it.

Take `looks` at 3 and a lock that stays held. The first look finds A, the second finds A and B, and the third finds A and B again. At present the second pass through the loop starts with `former` holding only A, because B was filtered out after the second look. The result is A alone, although B was there in two consecutive looks. What I want from the same input is A and B, and that needs `former` to be the complete result of the previous look.

The second consequence is worse, because it ends the loop. Suppose the first look finds A and the second finds only B. The filter leaves nothing, `agrees()` becomes true, and the loop stops with a look still in hand. The day is returned as agreeing although its latest look did not agree. With the unfiltered list kept in `latest`, `agrees()` tells what that look really saw, a third look follows, and B is reported if it is still there.

The remedy for both is to keep two things apart: what the latest look saw, and what may be reported from it. `latest.disagreements` stays untouched during the loop and drives both the loop condition and the next comparison. A separate list, `held`, carries what is reportable and goes into the result only after the loop. The comparison itself moves to a small function, `heldOf`, beside `checkJournal`. It is best as a free function in the unnamed namespace, since a new private member would need a change to the class declaration.

The lock has a related weakness. `report` calls `isLocked()` only in the loop condition, after the look is complete. If the workstation is writing when the first look begins and removes its lock before the look ends, the condition is false and no second look is taken. A disagreement caused by a half-written file is then reported at once, which is exactly what the repeated look should prevent. Sampling the lock only before the look would have the opposite hole, as a workstation may start during it. I therefore sample it on both sides and treat the look as disturbed if either sample says so. A workstation that both starts and finishes within one look would still go unnoticed, but that is very unlikely, and the present check misses it too.

Knowing whether a look was disturbed also settles how to treat its result. If the lock was free at both ends of a further look, the files were most likely at rest, so there is nothing to confirm and the whole list counts. At present such a look is still filtered against the earlier one. With A found under the lock and B found after its release, the report comes out empty. With the new rule it contains B, and the loop ends there because `wasLocked` is false. This assumes that the workstation removes its lock only after its last write, which is probably so but should be checked.

I considered comparing by place alone, so that a disagreement whose wording changes between looks would also count as held. I decide against it. While a file is being written, two different complaints about the same file can follow each other, and neither would then have been confirmed. `CDisagreement` compares `where` and `what`, and I leave that rule alone. A text that carries a figure which grows between looks therefore still has to repeat exactly.

The limits stay where they are. There are still at most `looks` looks, with `pauseMilliseconds` between them. A directory without a lock gets one look and its full result. With `looks` at 1, the single look is returned unfiltered even under a lock, because `held` starts as its complete list. What the last permitted look sees for the first time under a lock is still left out, since nothing has confirmed it. Besides the additional checks of the lock, the one added cost is a further pause and look in cases where the loop used to stop too early.

Callers need no change. The program that prints the reports takes one `CDayReport` per day, and its type and the order of its disagreements stay as they are, because `heldOf` walks the latest list in order. A lock left behind by a killed workstation also counts as held, but the files no longer change then, so all looks find the same things and all of them are kept.

Tests should pin down the sequences rather than single looks. Both `looks` and `pauseMilliseconds` are public, so a test can allow a generous pause and change the directory during it. The useful cases are a disagreement that appears before the second look and persists, one that replaces another between the first two looks, and one found right after the lock has gone. A disagreement that disappears before the second look must still be absent. The release of the lock in the middle of a look is hard to time from outside, so I would check that part by reading.

@@ -2,8 +2,9 @@
  * Builds the report of one day. look reads a CDayRecord and fills in the counts and times. When
  * the day has a journal, look also reconciles the received and sent sides, the calls, the centre's
  * figures and, for the newest day only, the queue. report repeats the look while a workstation
- * holds the lock and disagreements remain. It keeps only the disagreements seen in consecutive
- * looks, so files caught in the middle of being written are not reported.
+ * holds the lock and the latest look still disagrees. Of a further look under the lock it keeps only
+ * the disagreements that the look just before had too, so files caught in the middle of being
+ * written are not reported. A look without the lock at its start and end counts in full.
  */
 #include "day_books.h"
 
@@ -30,6 +31,17 @@
     // A day with files and no journal is a disagreement; a day with neither is not.
     if (!record.journal.exists && files > 0)
         report.disagree(record.journal.name, QStringLiteral("протокола нет, а файлов за день %1").arg(files));
+}
+
+/// Those of \a latest that \a former had too, in the order of \a latest.
+QVector<CDisagreement> heldOf(const QVector<CDisagreement> &former, const QVector<CDisagreement> &latest)
+{
+    QVector<CDisagreement> held;
+    // CDisagreement compares by both place and text.
+    for (const CDisagreement &one : latest)
+        if (former.contains(one))
+            held.append(one);
+    return held;
 }
 } // namespace
 
@@ -87,20 +99,29 @@
 
 CDayReport CDayBooks::report(const QDate &date) const
 {
-    CDayReport latest = look(date);
-    // Further looks happen only while disagreements remain and the lock file exists, with at most
-    // looks in all.
-    for (int i = 1; i < looks && !latest.agrees() && m_directory.isLocked(); ++i) {
+    bool wasLocked = false; // at the start or the end of the latest look
+    const auto lookWatched = [&] {
+        // A workstation may start or finish during the look; the files may have changed under it
+        // in both cases.
+        const bool wasLockedBefore = m_directory.isLocked();
+        const CDayReport seen = look(date);
+        wasLocked = wasLockedBefore || m_directory.isLocked();
+        return seen;
+    };
+
+    // latest keeps all that its look saw, as the next look is compared with that; held is what may
+    // be reported of it.
+    CDayReport latest = lookWatched();
+    QVector<CDisagreement> held = latest.disagreements;
+    // Further looks happen only while the latest one disagrees and had the lock beside it, with at
+    // most looks in all.
+    for (int i = 1; i < looks && !latest.agrees() && wasLocked; ++i) {
         const QVector<CDisagreement> former = latest.disagreements;
         QThread::msleep(static_cast<unsigned long>(pauseMilliseconds));
-        latest = look(date);
-        QVector<CDisagreement> held;
-        // A disagreement is kept only if the previous look had it too; CDisagreement compares by
-        // both place and text.
-        for (const CDisagreement &one : qAsConst(latest.disagreements))
-            if (former.contains(one))
-                held.append(one);
-        latest.disagreements = held;
+        latest = lookWatched();
+        // Without the lock nobody was writing, and nothing needs a second look to confirm it.
+        held = wasLocked ? heldOf(former, latest.disagreements) : latest.disagreements;
     }
+    latest.disagreements = held;
     return latest;
 }
